Pressing OK in the medium's dialogs can fail without a word. The alert editor stays open silently when its choice cannot be read or the buddy is unknown. The message dialog does so when its session has gone, and the session chooser when the buddy is unknown or the picked session already has that conversation. If the picked session has gone, the chooser closes and no conversation opens. Users cannot tell a refusal from a dead button. In each of these cases, show an error box giving the reason. Dialogs should stay open or close as they do today, and existing messages should keep their wording.

The three OK handlers, alertEditorOk, messageOk and chooserOk, answer with a bool: true lets the dialog close and false leaves it open. That bool carries no reason. Each handler has exactly one refusal that it explains with a box: "Nothing to save!", "You must enter an ID!" and "Please select a connection!". Its other refusals are bare return false statements, so the user presses OK and sees nothing happen.

In alertEditorOk there are two such exits. One is taken when readAlertEditor gives no choice, and the other when the login is not among the known buddies. The comment beside the second even records that the editor stays open without a message. In messageOk the silent exit is the failed findSessionById, which can happen because the session may be freed while the dialog is open.

chooserOk is the worst of the three. It refuses silently for an unknown buddy, and again when the chosen session already has a conversation under the buddy's display name. It also has the opposite fault. When findSessionByName finds nothing for the chosen name, it returns true, so the dialog closes as if a conversation had been opened. From the outside, that failure looks the same as success.

The cause is partly structural. All but one of the silent exits sit inside the block that holds the PagerCore::Guard, the unreadable alert choice being refused before it, whereas the existing boxes come after that block. A MessageBox waits for the user, and the network thread needs the same lock for its work, so a box must not open under the guard. Calling MessageBox beside each return false would therefore be wrong. The reason has to be carried out of the guarded block first.

For that I want a small OkResult holding two independent values: whether the dialog may close, and the problem to tell, which is empty when there is none. By default it closes and tells nothing, which is the successful case. A helper called refused builds the usual failure. Another, finishOk, shows the box if there is a problem and returns the bool that the handler has always returned. Each handler then makes its decision under the guard and ends with finishOk after it.

I considered a single optional string where any text means that the dialog stays open. The vanished session in the chooser rules this out, because today the dialog closes there and I want to keep that. The list box still offers the session that has gone, so leaving the dialog open would invite the same choice again. Keeping close and problem separate lets the handler report the failure and still close.

The problem is a std::string and not a const char pointer for a concrete reason. Some of the texts contain a login or a display name, and the display name belongs to a KnownBuddy that may only be read under the guard. Building an owned string inside the block means that the box, which opens later, does not refer to a record that the other thread could have changed or freed by then.

Changing the handlers' signature to return OkResult directly would be tidier, but the member declarations live in dialogs.h, and the shared dialog procedure takes a pointer to a member returning bool. I see no need to disturb either. The helpers can stay in the unnamed namespace, and the handlers keep their declared type. The only other requirement is the standard headers for std::string and std::move.

Take the message dialog holding cid 3 and the typed ID "buddy7", with session 3 freed in the meantime. Under the present lines findSessionById gives null, messageOk returns false and no box appears. Under the new lines result takes the text "This connection no longer exists!" with close false. The guard ends, the box is shown, and the handler returns false as before. If session 3 is still there and the ID is empty, the text is "You must enter an ID!", as it is now.

Take the chooser with the buddy "buddy7", whose display name is "Seven", and the chosen session "work". If that session already has a conversation named "Seven", the handler currently returns false silently. It will return false after saying "You already have a conversation with Seven on work!". If "work" no longer exists, it currently returns true silently. It will show "work is no longer connected!" and then return true.

The order of the checks matters where two problems coincide. In the message dialog the session is tested before the empty ID, and in the chooser the buddy is tested before the empty selection. I keep both orders. The difference is that an empty ID on a lost session now gets a box about the connection, where it had none. That is the more useful answer, since typing an ID would not help.

In alertEditorOk the store and the row menu need care. storeAlertChoice returns false only when a choice asks to save an alert without flags, and the menu is queued only when there are flags. I keep the menu step after the store and independent of its result, still under the same guard. An unknown buddy must skip both steps, so they go into the else branch. For an unreadable choice there is no login to name, so that text is a general one.

One quiet case in messageOk is not a refusal and should stay quiet: when the session already has a conversation with the typed ID, it is left alone and the dialog closes. The path that opens a new conversation also keeps its behaviour, with the window listed under id -1 and the continuation filling in the real one. Since routed events are delivered when the outermost guard ends, openConversation is still delivered before the handler returns.

A test should drive OK for each refusal and check the box's text, the caption "Error" and whether the dialog is still there. The chooser with a vanished session deserves its own check, because it is the only failure that both tells and closes. It is also worth checking that the three existing texts are unchanged, that an unknown buddy stores no alert, and that a successful OK shows no box. Any test relying on silence in these cases would need to be looked at, though I expect that to be unlikely.

@@ -2,6 +2,9 @@
 #include "dialogs.h"
 
 #include <stdlib.h>
+
+#include <string>
+#include <utility>
 
 #include "alert_dialogs.h"
 #include "control_text.h"
@@ -23,6 +26,26 @@
 PagerDialogs* owner(HWND dialog) { return reinterpret_cast<PagerDialogs*>(GetWindowLongPtr(dialog, DWLP_USER)); }
 
 void keepOwner(HWND dialog, LPARAM lParam) { SetWindowLongPtr(dialog, DWLP_USER, lParam); }
+
+// What an OK handler decided while it held the guard, for finishOk to act on once the guard has
+// ended. The problem is an own copy because it may name records that only the guard protects.
+// Closing is kept apart from it: a dialog can report a problem and close all the same.
+struct OkResult {
+    bool close = true;
+    std::string problem;  // told to the user; empty when there is nothing to tell
+};
+
+// The dialog stays open for the user to correct what the problem names.
+OkResult refused(std::string problem) { return {false, std::move(problem)}; }
+
+std::string notOnBuddyList(const std::string& id) { return id + " is not on your buddy list!"; }
+
+// Ends an OK handler: shows the problem, if any, and gives the handler's answer. Never call it
+// under a guard.
+bool finishOk(HWND dialog, const OkResult& result) {
+    if (!result.problem.empty()) MessageBox(dialog, result.problem.c_str(), "Error", MB_OK);
+    return result.close;
+}
 
 }  // namespace
 
@@ -117,23 +140,22 @@
 // under one guard, so the buddy cannot disappear between the two steps.
 bool PagerDialogs::alertEditorOk(HWND dialog) {
     std::optional<medium::AlertChoice> choice = medium::readAlertEditor(dialog);
-    if (!choice) return false;
-    bool stored;
+    if (!choice) return finishOk(dialog, refused("The alert could not be read!"));
+    OkResult result;
     {
         PagerCore::Guard guard(m_core);
         KnownBuddy* known = m_core.knownBuddies(guard).find(choice->login);
-        // An ID that is not among the known buddies leaves the editor open without a message.
-        if (!known) return false;
-        stored = medium::storeAlertChoice(m_core.settings().alerts, *choice);
-        // The buddy's row gets the menu for buddies with an alert only when at least one flag was
-        // chosen.
-        if (choice->flags) m_core.outbox().buddyItemMenu(known->buddyKey, m_core.menus().buddyRowAlert);
-    }
-    if (!stored) {
-        MessageBox(dialog, "Nothing to save!", "Error", MB_OK);
-        return false;
-    }
-    return true;
+        if (!known) {
+            // Nothing is stored for an ID that is not among the known buddies.
+            result = refused(notOnBuddyList(choice->login));
+        } else {
+            if (!medium::storeAlertChoice(m_core.settings().alerts, *choice)) result = refused("Nothing to save!");
+            // The buddy's row gets the menu for buddies with an alert only when at least one flag
+            // was chosen.
+            if (choice->flags) m_core.outbox().buddyItemMenu(known->buddyKey, m_core.menus().buddyRowAlert);
+        }
+    }
+    return finishOk(dialog, result);
 }
 
 INT_PTR CALLBACK PagerDialogs::alertEditorProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -154,13 +176,17 @@
 bool PagerDialogs::messageOk(HWND dialog) {
     int32_t cid = atoi(medium::controlText(dialog, IDC_MESSAGE_CID).c_str());
     std::string id = medium::controlText(dialog, IDC_MESSAGE_ID);
+    OkResult result;
     {
         PagerCore::Guard guard(m_core);
         PagerSession* session = m_core.findSessionById(guard, cid);
         // The session may have been freed while the dialog was open, hence the fresh lookup by
         // cid.
-        if (!session) return false;
-        if (!id.empty()) {
+        if (!session) {
+            result = refused("This connection no longer exists!");
+        } else if (id.empty()) {
+            result = refused("You must enter an ID!");
+        } else {
             // An existing conversation is left as it is, and the dialog closes just the same.
             if (!m_core.findImWindow(guard, cid, id)) {
                 // The window is listed with id -1 until the answer to openConversation brings the
@@ -177,11 +203,9 @@
                     if (medium::ImWindow* found = core.findImWindow(inner, cid, id)) found->windowId = opened;
                 });
             }
-            return true;
         }
     }
-    MessageBox(dialog, "You must enter an ID!", "Error", MB_OK);
-    return false;
+    return finishOk(dialog, result);
 }
 
 INT_PTR CALLBACK PagerDialogs::messageProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -209,25 +233,29 @@
 bool PagerDialogs::chooserOk(HWND dialog) {
     std::string id = medium::controlText(dialog, IDC_SESSION_BUDDY);
     std::string name = medium::selectedListText(dialog, IDC_SESSION_LIST);
-    {
-        PagerCore::Guard guard(m_core);
+    OkResult result;
+    {
+        PagerCore::Guard guard(m_core);
+        // Both are looked up again, since the buddy may have left the list and the session may
+        // have been freed while the dialog was open.
         KnownBuddy* known = m_core.knownBuddies(guard).find(id);
-        // The buddy is looked up again by ID, since it may have left the list while the dialog was
-        // open.
-        if (!known) return false;
-        if (!name.empty()) {
-            PagerSession* session = m_core.findSessionByName(guard, name);
-            // If that session already has a conversation under the buddy's display name, the
-            // dialog stays open and another session can be picked.
-            if (session && m_core.findImWindow(guard, session->cid, known->displayName)) return false;
-            if (session) openPickedConversation(m_core, guard, *session, known->id, known->displayName, false);
-            // This is also reached when the chosen session no longer exists: the dialog then
-            // closes without opening a conversation.
-            return true;
+        PagerSession* session = name.empty() ? nullptr : m_core.findSessionByName(guard, name);
+        if (!known) {
+            result = refused(notOnBuddyList(id));
+        } else if (name.empty()) {
+            result = refused("Please select a connection!");
+        } else if (!session) {
+            // The dialog closes after the box, because its list still offers the session that has
+            // gone.
+            result.problem = name + " is no longer connected!";
+        } else if (m_core.findImWindow(guard, session->cid, known->displayName)) {
+            // The dialog stays open and another session can be picked.
+            result = refused("You already have a conversation with " + known->displayName + " on " + name + "!");
+        } else {
+            openPickedConversation(m_core, guard, *session, known->id, known->displayName, false);
         }
     }
-    MessageBox(dialog, "Please select a connection!", "Error", MB_OK);
-    return false;
+    return finishOk(dialog, result);
 }
 
 INT_PTR CALLBACK PagerDialogs::chooserProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
